Someone who writes a script for the remote-control socket has no way to learn from the running program which words it takes. The sender gets back only a number, and the words and their effects are known only from the source.

Please let the program answer this itself. A LIST command, sent like the other four-letter commands, should write every accepted word to the log with a short statement of what it does. LIST itself should be in that list. It should be answered 1337 and change nothing in the running program. The existing commands must keep their answers and log lines.

The remote-control code recognises a command by looking it up in the Commands table. Each entry pairs a word with a Command value and with the detail line that is logged when the word arrives. The table is therefore the complete vocabulary of the socket, but it is visible only to someone who reads the source. None of its ten entries asks for the vocabulary itself.

The protocol makes this awkward for a script author. RemoteCommandAnswer returns a single qint32: 1337 for a known command, -1 for anything else, and 0 when a status block cannot be filled. A wrong guess gives -1 without any hint of what would have worked. The words are also not easy to guess, because UNPA, UNSC and MINF2 are abbreviations whose effect is not obvious.

The list cannot travel back over the socket, since the answer is one number and senders depend on that format. The log is the one text channel this code already uses, and the person running the script can read it in the same program. So I want a command that is answered with the usual number and puts its text in the log. LIST suits the existing frame shape, because it is four letters followed by a zero byte.

I considered writing the words into the message for a refused command instead. That would change an existing text and repeat the whole list on every typing mistake, even when nobody asked for it. A separate command keeps the existing output as it is and produces the list only on request.

The text of the list should come from the Commands table. A separate help text would have to be kept in step by hand, and it would be wrong the first time someone added a word and forgot it. I therefore give Known a fourth member, meaning, and fill it in for each entry. The existing logged member cannot serve here: "MIRC Info command received" is the same for MINF and MINF2, and it says nothing about the two different status blocks.

The meanings have to match what the switch does. CONN reads "connect, unless already connected", because a connect that arrives while the host is connected is not clicked again. MINF and MINF2 read "fill status block 1" and "fill status block 2", which is how RemoteControlHost describes fillStatusBlock. The pause, scheduler and shutdown pairs say on or off, matching the bool that their host calls take. The words and the logged strings in the table keep their present values and order.

The list needs one log entry per word. Log.h says that control characters in an entry are written as escapes, so a single text with line breaks would appear as one long line full of "\n". A loop over Commands that calls transmitmsg for each entry avoids that. A heading comes first and explains the frame: 5 bytes, where a shorter word ends with a zero byte. Without it, a reader could not tell why MINF2 has five characters while the other words have four.

I log the heading and the words with Detail false and level 1, which Log.h defines as information. The usual line for a received command is a detail entry at level 0, and LIST gets one of those too, like any other command. The list itself is what the user asked for, so it should not be classed as detail that the log view probably can hide. It is not an error either, so level 2 would be wrong.

Order matters a little. The detail line should come before the list, so that the log shows the request and then its result. The switch runs before the detail line is logged, so the List case only breaks there, and the list is written right after the transmitmsg call for known->logged. The MINF commands already work this way, with their block filled after that line. The List case must still exist in the switch, so that the switch over Command stays complete.

Take the five bytes "LIST" plus zero. Today no entry in Commands matches, so the answer is -1 and the host is not touched. With the new entry the answer is 1337, and the log gets "MIRC list command received", the heading, and then eleven lines from "  CONN: connect, unless already connected" to "  LIST: write this list to the log". Lower-case "list" plus zero gives the same result, because the received word is upper-cased before the comparison. By contrast, "MINF2" matches the same entry before and after, still logs "MIRC Info command received", and still gets 1337 or 0 depending on fillStatusBlock(2).

The header comment for RemoteCommandAnswer stays true, since LIST is a four-letter command with a zero byte and is answered 1337 like the other known ones. The opening comment of this file does need a sentence, because it describes a frame as turning into a call on the host, and LIST makes none. The zendrik-remote program probably passes the word on as it is given. It still has to be checked whether that program keeps its own set of permitted words, in which case it would need LIST as well.

A test should send LIST in upper and lower case, expect 1337, and confirm that the host double records no clickConnect, setPause, setScheduler, setShutdown or fillStatusBlock call. It should also take the entries from LogQueue and check that the detail line comes first, followed by the heading and one line for each of the eleven words in table order. Checking the MINF and MINF2 lines separately is worthwhile, because those two are the easiest to confuse. The existing cases for the other commands should pass as they are.

@@ -3,6 +3,8 @@
  * RemoteControl owns the frame server and hands each frame to RemoteCommandAnswer, which checks
  * the length, looks the word up in a table, drives the host and logs the command. The answer is
  * returned from the same call, so the host's work is finished before the sender hears of it.
+ * LIST is the one word that leaves the host alone: it writes the table's words and what they do
+ * to the log, because the sender can be given no more than a number.
  */
 #include "shell/RemoteControl.h"
 
@@ -14,31 +16,49 @@
 
 namespace {
 
-enum class Command { Conn, Disc, Paus, Unpa, Sche, Unsc, Shut, Unsh, Minf, Minf2 };
+enum class Command { Conn, Disc, Paus, Unpa, Sche, Unsc, Shut, Unsh, Minf, Minf2, List };
 
 struct Known {
   const char *word;
   Command command;
-  const char *logged; // the detail line
+  const char *logged;  // the detail line
+  const char *meaning; // what the word does, as LIST tells it
 };
 
 // Words are stored in upper case because the received word is upper-cased before the comparison;
 // an entry in lower case would never match.
-constexpr Known Commands[] = {{"CONN", Command::Conn, "MIRC connect command received"},
-                              {"DISC", Command::Disc, "MIRC disconnect command received"},
-                              {"PAUS", Command::Paus, "MIRC pause command received"},
-                              {"UNPA", Command::Unpa, "MIRC unpause command received"},
-                              {"SCHE", Command::Sche, "MIRC schedule command received"},
-                              {"UNSC", Command::Unsc, "MIRC unschedule command received"},
-                              {"SHUT", Command::Shut, "MIRC shutdown command received"},
-                              {"UNSH", Command::Unsh, "MIRC dont shutdown command received"},
-                              {"MINF", Command::Minf, "MIRC Info command received"},
-                              {"MINF2", Command::Minf2, "MIRC Info command received"}};
+constexpr Known Commands[] = {
+    {"CONN", Command::Conn, "MIRC connect command received", "connect, unless already connected"},
+    {"DISC", Command::Disc, "MIRC disconnect command received", "disconnect"},
+    {"PAUS", Command::Paus, "MIRC pause command received", "switch the pause on"},
+    {"UNPA", Command::Unpa, "MIRC unpause command received", "switch the pause off"},
+    {"SCHE", Command::Sche, "MIRC schedule command received", "switch the scheduler on"},
+    {"UNSC", Command::Unsc, "MIRC unschedule command received", "switch the scheduler off"},
+    {"SHUT", Command::Shut, "MIRC shutdown command received", "switch the shutdown on"},
+    {"UNSH", Command::Unsh, "MIRC dont shutdown command received", "switch the shutdown off"},
+    {"MINF", Command::Minf, "MIRC Info command received", "fill status block 1"},
+    {"MINF2", Command::Minf2, "MIRC Info command received", "fill status block 2"},
+    {"LIST", Command::List, "MIRC list command received", "write this list to the log"},
+};
 
 // Hex keeps zero and control bytes readable in the log, and the cut at 16 bytes keeps a long frame
 // from filling it: "CONN" with its zero byte becomes "43 4f 4e 4e 00".
 QString printable(const QByteArray &frame) {
   return QString::fromLatin1(frame.left(16).toHex(' '));
+}
+
+// Each word gets an entry of its own, because a line break inside an entry is logged as an escape.
+// The entries are not details: the user asked for them.
+void logCommandList() {
+  transmitmsg(false,
+              QStringLiteral("Remote commands (5 bytes, a shorter word ends with a zero byte):"),
+              1);
+  for (const Known &k : Commands) {
+    transmitmsg(false,
+                QStringLiteral("  %1: %2")
+                    .arg(QString::fromLatin1(k.word), QString::fromLatin1(k.meaning)),
+                1);
+  }
 }
 
 } // namespace
@@ -88,6 +108,10 @@
   case Command::Unsh:
     host.setShutdown(known->command == Command::Shut);
     break;
+  // The list is written after the detail line, so that the log shows the request before its
+  // result.
+  case Command::List:
+    break;
   // Nothing to switch here: the block is filled after the detail line is logged, because its
   // result decides the answer.
   case Command::Minf:
@@ -95,6 +119,9 @@
     break;
   }
   transmitmsg(true, QString::fromLatin1(known->logged), 0);
+  if (known->command == Command::List) {
+    logCommandList();
+  }
   if (known->command == Command::Minf || known->command == Command::Minf2) {
     return host.fillStatusBlock(known->command == Command::Minf ? 1 : 2) ? 1337 : 0;
   }
